A group's icon archive is only as good as its worst entry. One entry that fails to extract costs every drawing after it. An SVG that does not parse, or that shows nothing, still replaces the built-in icon and leaves an empty button. If the drawings sit inside one enclosing folder, none of them is found. Icon archives are separate files and can be damaged or packed differently, so a fault should cost only the drawing it affects. The built-in icon should stay wherever the archive has no usable light drawing, and the light drawing should serve for an unusable dark one. The style sample should follow the same rules.

AddZipImages wraps the whole loop over the archive in a single try block. ExtractToStream reports damage by raising EZipError, and its false result only means that the index is out of range. The comment beside the call says that an entry which does not extract is left out, but that is not what happens. The exception leaves the loop, and the handler below it swallows the exception together with everything still to be read.

Take an archive that lists cancel.svg, help.svg and ok.svg in that order, where help.svg has a bad CRC. Today cancel.svg is stored, help.svg raises, and ok.svg is never tried, although its data is sound. A dialog then shows the archive's cancel icon next to the built-in ok icon. Which icons are lost depends only on the order in which the archive was packed. With the error caught per entry, Entries holds cancel.svg and ok.svg, and only help.svg is missing.

I put the extraction of one entry into a small function with its own try block that returns false on EZipError. The buffer is local to that function, so bytes written before a failed check never reach Entries. The header says that streamed data is valid only when no exception is raised. Reading on after a failure looks safe, because ExtractAll in the same reader is documented to go on with the next entry. The outer handler stays for the constructor and ReadDirectory. An archive without a readable directory is therefore still added without entries, which is the documented contract of AddZipImages.

The second weakness is in LoadSvgIcons and StyleSampleIcon. Both accept a light drawing as soon as its bytes are not empty. If ok.svg holds a truncated XML text, SetSvg puts it in the slot and the working built-in drawing is gone from the list. The icon is not null, since its light data is not empty, but paint returns early because the renderer is not valid. The user gets a button with no picture, which is worse than the built-in picture.

Checking isValid would cover the parse errors but not all blank icons. Qt's SVG module supports only part of SVG, so a file can parse and still draw nothing, and an SVG root without content behaves the same way. I therefore render the drawing once into a transparent 32 x 32 image and look for a pixel whose alpha is not 0. For the truncated text the answer is false at isValid, and for an SVG root without content it is false after the pixel scan. In both cases the slot keeps what it had.

The check belongs at the point where a drawing replaces another one, not in AddZipImages. The collection is a plain store of archive entries, and Entry promises the entry of a name, not a judgement about it. Filtering there would also parse drawings that no form ever asks for. SetSvg is the wrong place too, because it is public and stores what it is given; a test passes it a bare svg element, which draws nothing and would be refused.

The dark drawing gets the same check but a different fallback. An unusable dark entry is turned into an empty array, and SetSvg already takes the light drawing when the dark one is empty. The icon therefore comes wholly from the archive and never pairs an archive light drawing with a built-in dark one. When the light entry is unusable I skip the icon even if its dark entry is sound, for the same reason. That is also what happens today when the light entry is missing.

Paint needs a matching correction for lists that are filled directly through SetSvg. At present it chooses the dark data whenever it is not empty and gives up if that data does not parse, so such an icon vanishes only in the dark style. I load the dark data first when the dark style is active, and load the light data if that fails. Paint does not test for blank drawings, since rendering every icon twice at each paint is not worth it.

The third case is the enclosing folder. Someone who packs a folder instead of its content gets dialogs-plain/ok.svg and dialogs-plain/dark/ok.svg. The present lookup asks for ok.svg, gets an empty array for every name, and the style appears to do nothing. I determine the folder from the stored names: if every SVG entry begins with the same folder, and that folder is not dark/, it is put in front of each lookup. For this archive the folder is dialogs-plain/, so the lookup for ok finds both drawings.

The result must not depend on iteration order, because Entries is a QHash. One SVG in the root, one under dark/, or two different first folders each give an empty prefix, whatever comes first. An archive in the documented layout is therefore looked up exactly as before. Files whose own name begins with a dot are passed over, because some packing tools add such side files in a folder of their own, and they would make the first folders differ. Only one level is handled; drawings two folders deep are still not found.

I considered stripping the folder from the keys while unpacking, which would leave the lookups alone. That would change what Entry returns for the name an archive really holds, and the header describes Entries as entries by lower-case name. Keeping the prefix on the lookup side leaves the stored data faithful. TZipImages has no field for the prefix, and the header stays as it is, so a small local class computes it once when it is constructed and applies it to a whole list.

That class also removes a duplication. StyleSampleIcon and LoadSvgIcons each spell out the pair of entry names and the test for a missing light drawing, and adding the new rules twice would invite them to drift apart. The preferences dialog uses StyleSampleIcon to preview a style, so the sample has to match what the forms will show. Both functions now pass their lists through the same method, and the sample is simply a list with one name.

The cost is one extra parse and a small rendering for each drawing that replaces a built-in one, at most two per icon. This happens when a list is loaded, and paint already parses the SVG each time it runs, so I accept it. Qt probably writes a warning to its log for a file that does not parse, which is useful to whoever made the archive. Loading a list does not change in style 0, because LoadSvgIcons returns before it reaches the archive.

Tests should pin down an archive whose middle entry has damaged data, checking that the entries on both sides of it are present. They should load a list from an archive with a truncated SVG and one with an empty SVG, and expect Svg to equal BuiltInSvg for both styles. A broken dark entry should give the light drawing for the dark style. An archive with one enclosing folder should fill the list, and one with drawings in two different folders should not. A StyleSampleIcon case with an unusable drawing should still give a picture with visible pixels.

@@ -2,7 +2,8 @@
  * Supplies the program's icons as SVG drawings, taken from the built-in resources or from zip
  * archives unpacked into memory. InitIconImages stores the folder and style in one shared state
  * and fills the archive collection from them. LoadSvgIcons then puts archive drawings in place of
- * the built-in ones in a list. An icon shares its drawing with the list it came from and picks the
+ * the built-in ones in a list; an archive drawing that cannot be read or shows nothing leaves the
+ * built-in one where it is. An icon shares its drawing with the list it came from and picks the
  * light or dark variant at each paint. Icons taken from a list before a drawing is replaced keep
  * the old one, so initialisation has to come before icons are handed out.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +61,28 @@
   // gives an empty array, which the callers take as "no drawing".
   return Entries.value(name.toLower());
 }
+
+namespace {
+
+// Extracts one entry into data. False when the entry is damaged, encrypted or otherwise not
+// readable; data is then unchanged.
+bool ReadEntry(TZipRead &zip, int index, QByteArray &data) {
+  // What a failing entry wrote before its error stays in this buffer and is dropped with it.
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  try {
+    if (!zip.ExtractToStream(index, buffer))
+      return false;
+  } catch (const EZipError &) {
+    // Caught here and not around the caller's loop, so that the entries after this one are still
+    // read.
+    return false;
+  }
+  data = buffer.data();
+  return true;
+}
+
+} // namespace
 
 // Unpacks the whole archive at once, so later lookups never touch the file. The collection owns
 // the returned object; the pointer survives further additions, because the vector holds
@@ -75,17 +99,16 @@
       const QString name = zip.Filename(i);
       if (name.endsWith(u'/'))
         continue;
-      QBuffer buffer;
-      buffer.open(QIODevice::ReadWrite);
       // An entry that does not extract is left out, so its icon keeps the built-in drawing. Of two
-      // names that differ only in case, the later one wins.
-      if (zip.ExtractToStream(i, buffer))
-        item->Entries.insert(name.toLower(), buffer.data());
+      // names that differ only in case, the later one that extracts wins.
+      QByteArray data;
+      if (ReadEntry(zip, i, data))
+        item->Entries.insert(name.toLower(), data);
     }
   } catch (const EZipError &) {
-    // A damaged archive: the forms keep their built-in icons.
-  }
-  // Reached after an error as well: the item is added with whatever entries were read before it.
+    // The archive does not open or its directory is damaged: the forms keep their built-in icons.
+  }
+  // Reached after such an error as well: the item is then added without entries.
   FItems.push_back(std::move(item));
   return FItems.back().get();
 }
@@ -124,10 +147,11 @@
       : FItem(std::move(item)) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-    // Without a dark drawing the light one serves both styles.
-    const QByteArray &svg = DarkNow() && !FItem->Dark.isEmpty() ? FItem->Dark : FItem->Light;
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    // Without a dark drawing, or with one that does not parse, the light one serves both styles.
+    QSvgRenderer renderer;
+    const bool darkLoaded =
+        DarkNow() && !FItem->Dark.isEmpty() && renderer.load(FItem->Dark);
+    if (!darkLoaded && !renderer.load(FItem->Light))
       return;
     if (mode != QIcon::Disabled) {
       renderer.render(painter, rect);
@@ -254,6 +278,90 @@
 
 namespace {
 
+// Width and height in pixels of the image that DrawsSomething renders into.
+constexpr int ProbeSize = 32;
+
+// Whether svg parses and leaves at least one visible pixel. Parsing alone is not enough: an SVG
+// without content, or one built only from elements that Qt does not support, is valid and still
+// gives a blank icon.
+bool DrawsSomething(const QByteArray &svg) {
+  if (svg.isEmpty())
+    return false;
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid())
+    return false;
+  QImage image(ProbeSize, ProbeSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixels are read.
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, ProbeSize, ProbeSize));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 0)
+        return true;
+  }
+  return false;
+}
+
+// The folder that encloses all drawings of an archive, with its trailing '/'; empty for the usual
+// layout with the drawings in the root. Packing a folder instead of its content gives such an
+// archive: "dialogs-plain/ok.svg" and "dialogs-plain/dark/ok.svg".
+QString DrawingFolder(const TZipImages &zip) {
+  QString folder;
+  // The entries come in no fixed order, so each return below holds whichever entry is met first.
+  for (auto it = zip.Entries.cbegin(); it != zip.Entries.cend(); ++it) {
+    const QString &name = it.key();
+    if (!name.endsWith(QStringLiteral(".svg")))
+      continue;
+    // Some packing tools add hidden side files in a folder of their own; they are no drawings.
+    if (name.mid(name.lastIndexOf(u'/') + 1).startsWith(u'.'))
+      continue;
+    // The first folder with its '/', empty for a name in the root.
+    const QString first = name.left(name.indexOf(u'/') + 1);
+    if (first.isEmpty() || first == QStringLiteral("dark/"))
+      return QString();
+    if (folder.isEmpty())
+      folder = first;
+    else if (first != folder)
+      return QString();
+  }
+  return folder;
+}
+
+// The drawings of one archive as the icon lists take them. Refers to the archive, which has to
+// outlive it.
+class TArchiveDrawings {
+public:
+  explicit TArchiveDrawings(const TZipImages &zip) : FZip(zip), FFolder(DrawingFolder(zip)) {}
+
+  // Puts the archive's drawings in place of those of list. An icon without a usable light drawing
+  // keeps both drawings it has, even when the archive holds a dark one, so that the two styles
+  // never show drawings of different origin.
+  void ReplaceIn(TSvgImageList &list) const {
+    for (int i = 0; i < list.Count(); ++i) {
+      const QString file = list.Name(i) + QStringLiteral(".svg");
+      const QByteArray light = UsableDrawing(FFolder + file);
+      if (light.isEmpty())
+        continue;
+      // For an empty dark drawing SetSvg takes the light one.
+      list.SetSvg(i, light, UsableDrawing(FFolder + QStringLiteral("dark/") + file));
+    }
+  }
+
+private:
+  // The entry of that name; empty when it is missing or would give a blank icon.
+  QByteArray UsableDrawing(const QString &fileName) const {
+    const QByteArray svg = FZip.Entry(fileName);
+    return DrawsSomething(svg) ? svg : QByteArray();
+  }
+
+  const TZipImages &FZip;
+  QString FFolder;
+};
+
 // The shared lists behind GroupIcon, one per group, made on first use.
 QMap<QString, std::shared_ptr<TSvgImageList>> &GroupLists() {
   static QMap<QString, std::shared_ptr<TSvgImageList>> lists;
@@ -387,9 +495,9 @@
     TZipImageCollection archives;
     const TZipImages *zip =
         archives.AddZipImages(group, IconArchiveName(Loader().ImgPath, group, style));
-    const QByteArray light = zip ? zip->Entry(name + QStringLiteral(".svg")) : QByteArray();
-    if (!light.isEmpty())
-      list.SetSvg(0, light, zip->Entry(QStringLiteral("dark/") + name + QStringLiteral(".svg")));
+    // The same rules as in LoadSvgIcons, so the sample shows what the forms will show.
+    if (zip)
+      TArchiveDrawings(*zip).ReplaceIn(list);
   }
   // The list ends here, but the icon shares ownership of the drawing and stays usable.
   return list.Icon(0);
@@ -400,7 +508,8 @@
 }
 
 // Only icons taken from the lists after this call show the new drawings, so a form loads first and
-// then hands out its icons.
+// then hands out its icons. An archive drawing that does not parse or shows nothing is passed over
+// like a missing one.
 void LoadSvgIcons(const QString &group, std::initializer_list<TSvgImageList *> lists) {
   if (GetIconStyle() == 0)
     return;
@@ -408,14 +517,9 @@
       ZipImages().GetZipFile(group.isEmpty() ? QStringLiteral("default") : group);
   if (!zip)
     return;
+  const TArchiveDrawings drawings(*zip);
   for (TSvgImageList *list : lists)
-    for (int i = 0; i < list->Count(); ++i) {
-      const QByteArray light = zip->Entry(list->Name(i) + QStringLiteral(".svg"));
-      if (light.isEmpty())
-        continue;
-      list->SetSvg(i, light,
-                   zip->Entry(QStringLiteral("dark/") + list->Name(i) + QStringLiteral(".svg")));
-    }
+    drawings.ReplaceIn(*list);
 }
 
 void LoadDefaultSvgIcons(std::initializer_list<TSvgImageList *> lists) {
